The codesign tool accepts its arguments only in one fixed order and only for one bundle. Giving `--strict` before `--deep`, or naming two bundles, just prints the usage text. Options should work in any order before the bundles, and both verification and display should take several bundles and deal with each one even after a failure. Verification should return 1 if any bundle fails to verify, and 3 if all verify but some miss the `-R` requirement. With several bundles, a missed requirement should name its bundle. A bundle path starting with `-` may now need `--` before it. Update the usage text.

Today `main` recognises a command line by its exact shape. It compares `argc` with 5, 7 or 4 and then compares fixed positions in `argv` with fixed strings. The first test wants `--verify`, `--deep` and `--strict` at positions 1, 2 and 3 with the bundle at 4. The second wants the same three followed by `-R` at 4, the requirement at 5 and the bundle at 6. The third wants `-d` and `--verbose=2` followed by one bundle. Everything else falls through to the usage text and status 2.

The flags are independent of one another, so their order carries no meaning, yet the code gives it one. `codesign --strict --deep --verify A.app` has an `argc` of 5, but `arg(1)` is `--strict`, so the caller gets usage and 2. The bundle count is fixed in the same way. `codesign --verify --deep --strict A.app B.app` has an `argc` of 6, which none of the three tests accepts, so neither bundle is looked at. A script that wants to check two bundles has to start the tool twice and combine the statuses itself.

I could add more `argc` cases, but each new order or count would need its own test, and several bundles have no fixed count at all. It is better to separate reading the command line from deciding what to do with it. `read_options` collects the options, the optional requirement and the bundles. `main` then only asks whether what was collected is one of the two commands the tool knows.

I keep every option except `-R` in a `std::set<std::string_view>`, and `main` compares that set with the exact set each command needs. This makes the order irrelevant and keeps the tool as selective as it is now. An unknown option, a missing `--deep`, or `-d` mixed with `--verify` gives a set equal to neither, so the usage text and status 2 still follow. A boolean per option would need an assignment and a check for each one, and a longer condition to rule out mixtures. One small effect of the set is that repeating a flag, such as `--deep --deep`, becomes harmless, whereas today it leads to usage.

`-R` needs separate treatment because it takes a value. The argument after it is taken as the requirement whatever it looks like, just as position 5 is today. If nothing follows `-R`, or if it appears a second time, `read_options` returns nothing and the caller gets usage. Letting the last of two requirements win would silently ignore one of them. For display, `main` also checks that there is no requirement, so `-d --verbose=2 -R X A.app` remains a usage error.

Options stop at the first argument that does not begin with `-`, and everything from there on is a bundle. This has one consequence for existing command lines. Today, in `--verify --deep --strict -odd.app`, the last argument is always a path. Under the new reading it looks like an option, so no bundle is named and usage follows. Such names are probably very rare, but they should remain usable, so `--` ends the options and `-- -odd.app` is accepted. An empty argument does not begin with `-`, so it is still treated as a path and handed to `verify`.

For verification with a requirement, `verify_requirement` currently does two jobs: it interprets the requirement argument and it checks one bundle against it. With several bundles the first job belongs before the loop. An argument that cannot be evaluated is a fault of the call, and it should be reported once rather than once per bundle. The present function also rejects it before calling `verify`, so this order is already the existing behaviour for a single bundle. The new `verify_all` covers calls both with and without `-R`, and it complains about the requirement only when one was given.

The combined status needs care, because 1 and 3 already have distinct meanings. At present 3 is returned only after `verify` has succeeded and the seal's team does not match. For a group, 3 should therefore mean that every bundle verifies and at least one does not meet the requirement, while any bundle that fails to verify makes the status 1. Returning the status of the last failure would make the result depend on the order of the bundles. In `verify_all`, a failed verification always sets `status` to 1, and a missed requirement sets it to 3 only while it is still 0, so the order does not matter.

Suppose `A.app` verifies with the required team, `B.app` verifies with another team, and `C.app` does not verify. Given all three with a supported `-R`, the tool prints usage and returns 2 today, since `argc` is 9. Afterwards `B.app` sets the status to 3, `C.app` raises it to 1, and 1 is returned. With `C.app` given first the result is still 1, and `A.app` and `B.app` are still checked. With only `A.app` and `B.app` the result is 3.

The message for a missed requirement begins with `test-requirement:` and names no bundle. That is clear with one bundle but useless with several, so when `options.apps.size()` is greater than 1 I print the bundle's path and a colon in front of it. With a single bundle the line stays as it is, because something may compare it exactly. Messages that go through `refuse` already start with the path, so they need nothing more.

Display can keep its function for one bundle. A short loop in `display_all` calls it for every path and returns 1 if any call returns a non-zero status. There is no requirement here, so no third outcome has to be considered. I keep `--verbose=2` mandatory, since accepting other levels would mean deciding what each of them shows, and that is a separate question.

Existing command lines keep their route. `--verify --deep --strict A.app` yields the expected set and one bundle, so the loop runs once and returns 0 or 1, matching the result of `verify`. The form with `-R` still gives 1 for an unsupported requirement, and otherwise 0, 1 or 3 under the same conditions as before. The usage text changes only in that `APP` becomes `APP...`, and the comment at the top should describe the option order and the several bundles.

Tests should pin down a reordered set of flags, including `-R` before `--verify`, and two valid bundles giving 0. They should also cover the mix of statuses 1 and 3 in both orders, with output for every failing bundle, and the path prefix appearing only when there are several. For the refusals, a repeated `-R`, a trailing `-R`, an unknown option and a command without bundles should each give status 2. Finally, one case should use `--` with a path that begins with `-`, and one should display two bundles where the first fails and the second is still shown.

@@ -7,20 +7,56 @@
 // `anchor apple generic and certificate leaf[subject.OU] = "TEAM"`, met by a seal of that team
 // (a developer's seal stands for a certificate Apple issued; an ad-hoc one has none). Any other
 // requirement it cannot evaluate and refuses. `codesign -d --verbose=2 APP` shows who signed the
-// bundle.
+// bundle. The options come in any order, before the bundles; there can be several bundles, and
+// each is checked or shown whatever became of the ones before it. `--` ends the options, for a
+// bundle whose path starts with "-".
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "standin_formats.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Flags = std::set<std::string_view>;
+
+struct Options {
+  Flags flags;  // every option but -R, known or not
+  std::optional<std::string_view> requirement;
+  std::vector<fs::path> apps;
+};
+
+// Splits the command line into options and bundles. Nothing when -R lacks its value or comes
+// twice, or when no bundle is named; whether the flags make a command is for the caller to say.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-'; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") {
+      ++i;
+      break;
+    }
+    if (arg != "-R") {
+      options.flags.insert(arg);
+    } else if (!options.requirement && i + 1 < argc) {
+      options.requirement = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  for (; i < argc; ++i) options.apps.emplace_back(argv[i]);
+  if (options.apps.empty()) return std::nullopt;
+  return options;
+}
 
 int refuse(const fs::path& app, std::string_view why) {
   std::fprintf(stderr, "%s: %.*s\n", app.c_str(), static_cast<int>(why.size()), why.data());
@@ -84,21 +120,33 @@
   return match[1].str();
 }
 
-// As the real tool: a bundle that does not verify fails as it would without the requirement;
-// one that verifies but does not meet the requirement ends with status 3.
-int verify_requirement(const fs::path& app, std::string_view argument) {
+// As the real tool: a bundle that does not verify fails as it would without the requirement, and
+// makes the status 1; when all verify but some do not meet the requirement, the status is 3.
+int verify_all(const Options& options) {
+  const std::string_view argument = options.requirement.value_or(std::string_view{});
   // Without the "=", the argument names a file holding a compiled requirement.
   const auto team = argument.starts_with('=') ? required_team(argument.substr(1)) : std::nullopt;
-  if (!team) {
+  if (options.requirement && !team) {
     std::fprintf(stderr, "%.*s: invalid or unsupported code requirement(s)\n",
                  static_cast<int>(argument.size()), argument.data());
     return 1;
   }
-  if (const int verified = verify(app); verified != 0) return verified;
-  const auto signer = tolvane::standin::read_seal_signer(app);
-  if (signer && signer->team && *signer->team == *team) return 0;
-  std::fprintf(stderr, "test-requirement: code failed to satisfy specified code requirement(s)\n");
-  return 3;
+  int status = 0;
+  for (const fs::path& app : options.apps) {
+    if (verify(app) != 0) {
+      status = 1;
+      continue;
+    }
+    if (!team) continue;
+    const auto signer = tolvane::standin::read_seal_signer(app);
+    if (signer && signer->team && *signer->team == *team) continue;
+    // The message names no bundle, which is clear only when there is just one.
+    if (options.apps.size() > 1) std::fprintf(stderr, "%s: ", app.c_str());
+    std::fprintf(stderr,
+                 "test-requirement: code failed to satisfy specified code requirement(s)\n");
+    if (status == 0) status = 3;
+  }
+  return status;
 }
 
 // Like the real tool, the display goes to standard error and does not verify the sealed files.
@@ -124,20 +172,26 @@
   return 0;
 }
 
+// Shows every bundle; the status is 1 when any of them could not be shown.
+int display_all(const std::vector<fs::path>& apps) {
+  int status = 0;
+  for (const fs::path& app : apps) {
+    if (display(app) != 0) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto arg = [&](int i) { return std::string_view(argv[i]); };
-  if (argc == 5 && arg(1) == "--verify" && arg(2) == "--deep" && arg(3) == "--strict") {
-    return verify(argv[4]);
+  if (const auto options = read_options(argc, argv)) {
+    if (options->flags == Flags{"--verify", "--deep", "--strict"}) return verify_all(*options);
+    if (options->flags == Flags{"-d", "--verbose=2"} && !options->requirement) {
+      return display_all(options->apps);
+    }
   }
-  if (argc == 7 && arg(1) == "--verify" && arg(2) == "--deep" && arg(3) == "--strict" &&
-      arg(4) == "-R") {
-    return verify_requirement(argv[6], arg(5));
-  }
-  if (argc == 4 && arg(1) == "-d" && arg(2) == "--verbose=2") return display(argv[3]);
   std::fprintf(stderr,
-               "Usage: codesign --verify --deep --strict [-R '=REQUIREMENT'] APP\n"
-               "       codesign -d --verbose=2 APP\n");
+               "Usage: codesign --verify --deep --strict [-R '=REQUIREMENT'] APP...\n"
+               "       codesign -d --verbose=2 APP...\n");
   return 2;
 }
